In the first-page bench, the app's first and later pages are not measured separately. The perf span printed as the first page's runs on past the later page. The first page's time limit can cut the later page's wait short, and the first page's figures are lost if the app dies while the later page loads. A run without a later figure is dropped silently from one side of the engine-start ratio.

Each page should have its own wait and span. First-page figures should survive a lost later page, the ratio should compare the same runs, and the summary should count runs lacking a later figure.

The app's side of this bench opens two articles in one function and measures both with shared local state. The first article gives the figures the bench exists for, and the second shows what an ordinary page costs once the engine is up. The two measurements should be independent, but in several places the second one affects what is reported about the first, or the first affects the second.

The clearest fault is the perf span. The message says "the app's first page from %.6f to %.6f s", and its start is `monoFrom`, taken just before the first tap. Its end, however, is a fresh call to `Heartbeat::monotonicNs()` made when the message is printed. By then the function has popped the first article, settled for 1000 ms, opened the second article and waited for its load.

Suppose the first tap happens at 100.0 s on the monotonic clock and its page finishes at 102.5 s. With one second of settling and 0.8 s for the later page, the present code prints a span from 100.0 to about 104.3. Anyone passing that to `perf script --time` reads the later article's samples as part of the first page. With the end recorded when the first load ends, the span reads 100.0 to 102.5.

The second fault is the shared `QEventLoop`. The first wait arms a 120000 ms single-shot timer that quits `loop`, and the second wait reuses the same `loop` while that timer may still be pending. If the first page takes 100 s on a heavily loaded machine, the old timer fires about 19 s into the later wait, because one second of settling has passed as well. `laterLoaded` is then still false, so `laterMs` stays at -1 although the later page had been promised 120 s.

The `didFinishLoad` connection has the same weakness. The lambda for the first article's web view also uses `loop` as its context, so another load end from that view would quit the later wait. The popped page is released a little later, so the one-second settle probably removes it in time, but the measurement should not depend on that.

I could patch these one at a time, with a saved end time and a second loop variable. The two halves of the function are nearly the same code, though, and that duplication is how they came to share state. A single helper, `openArticle`, taps a row, waits and returns a `PageLoad` holding the CPU time and both ends of the span. Its loop is local, so when the helper returns, the loop's destruction takes the pending timer and the connection with it.

The measured interval must not shift, because the figures are compared with a bare program that measures itself. The helper reads the clocks immediately before `didSelectRow` and reads the CPU clock as soon as the loop returns, as the present code does. The heartbeat stays outside the helper, since only the first page reports a longest stretch. It is still started before the tap and stopped straight after the load ends.

The third fault is when the results are written. Today a single `printf` at the very end carries `cpu_ms`, `stretch_ms` and `later_cpu_ms`. If the process dies while the later article loads, two good figures go with it. This matters more once the later page gets its full 120 s, because a long first page followed by a stalled later one brings the child closer to whatever overall limit its parent sets.

So I print and flush the first two fields as soon as they are known, and append the third field after the later page. The bytes of a complete line are the same as before. The output happens after the first measurement has closed and before the later one opens, so neither figure includes it. The reading side has to accept a line that stops after two fields; I believe its parse already does, but that still has to be checked.

This has a consequence worth stating. A run that crashes during the later page now contributes its first-page figures instead of being treated as a failed run. I think that is right, since those figures were complete, but it must not be hidden. `Figures` therefore gets a `laterMissed` count, and the summary prints a line for both sides whenever either count is above zero. The child also says on stderr when its later article did not load.

The last fault is in the engine-start ratio. `runChild` pushes to `cpu` for every counted run but to `later` only when the value is positive, and the ratio subtracts the median of one vector from the median of the other. Take app CPU times of 700, 710, 720, 730, 900, 910 and 920 ms, where only the first three runs have later figures, of 100, 110 and 120 ms. The present subtraction is 730 minus 110, or 620 ms, which mixes in slow runs that have no later page at all.

With `cpuWithLater` filled alongside `later`, the same input gives 710 minus 110, or 600 ms, from the same three runs. I considered taking the median of the per-run differences, but that would change the printed ratio even when nothing is missing. Using paired vectors keeps the formula, so a bench run in which every later figure arrives prints the same ratio as today. The two main ratios keep using all of `cpu` and `stretch`.

There are a few smaller cases. When the tap leads to no article page or no web view, the present code returns 1 silently for the first page; the helper returns a `PageLoad` with `loaded` false, so that case now also prints "the article did not load" before returning 1. For the later page the same condition leaves `cpuMs` at -1, which is the value printed today. I am not ending the wait on `didFailLoad`, because the page may report a failure and still finish afterwards, and a run that succeeds today should keep succeeding.

A check of this should pin down four things: that the perf span ends at the first load and before the settle; that a child stopped during its later page still yields its CPU and stretch figures; that such a run raises `laterMissed` and adds nothing to `later` or `cpuWithLater`; and that with complete input the engine-start ratio equals the old one. Stalling the second article on the development server would be a practical way to produce the second and third cases. The comments also need a small update, since the description of the child's output line leaves out the third field.

@@ -10,7 +10,8 @@
 // heartbeat.h): what a key pressed meanwhile waits for at most. Then each
 // opens a later page the same way, the engine up, to show what every page
 // costs its main thread (the app's own article page, its requests and
-// scripts, among it) apart from the engine's first start.
+// scripts, among it) apart from the engine's first start. A run whose later
+// page gives no figure keeps those of its first page.
 //
 // Both are fresh processes, sampled in turn (after one uncounted round that
 // fills the page cache), each round in the other order than the one
@@ -79,7 +80,43 @@
     return stack ? qobject_cast<QSNFoundViewController *>(stack->pages().value(0)) : nullptr;
 }
 
-// The app's side: prints "cpu_ms=… stretch_ms=…".
+// One article's way from the tap to its page's load end.
+struct PageLoad
+{
+    bool loaded = false;
+    double cpuMs = -1;   // the main thread's CPU time, once loaded
+    qint64 monoFrom = 0; // the span, in CLOCK_MONOTONIC nanoseconds
+    qint64 monoTo = 0;
+};
+
+// Opens the article of the feed's row `row` as a tap on it does and waits
+// for its page. The loop is this page's own: its time limit and its
+// connection end with it and never cut a later page's wait short.
+PageLoad openArticle(QSNFoundViewController *page, int row)
+{
+    PageLoad load;
+    QEventLoop loop;
+    load.monoFrom = Heartbeat::monotonicNs();
+    const qint64 cpuFrom = Heartbeat::threadCpuNs();
+    page->didSelectRow(page->tableView(), qh::IndexPath(2, row));
+    auto *article = qobject_cast<QSNTextContentsViewController *>(
+        QSNTabBarController::shareTabBar()->selectedViewController()->topPage());
+    if (!article || !article->webView())
+        return load;
+    QObject::connect(article->webView(), &qh::WebView::didFinishLoad, &loop, [&] {
+        load.loaded = true;
+        loop.quit();
+    });
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (load.loaded)
+        load.cpuMs = double(Heartbeat::threadCpuNs() - cpuFrom) / 1e6;
+    load.monoTo = Heartbeat::monotonicNs();
+    return load;
+}
+
+// The app's side: prints "cpu_ms=… stretch_ms=… later_cpu_ms=…", the first
+// two as soon as the first page is there.
 int appChild(int argc, char **argv, const QString &profile, const QString &settings)
 {
     // What the entry point does before its application object.
@@ -105,53 +142,27 @@
 
     Heartbeat beat;
     beat.start();
-    const qint64 monoFrom = Heartbeat::monotonicNs();
-    const qint64 cpuFrom = Heartbeat::threadCpuNs();
-    // What a tap on the first feed row does.
-    page->didSelectRow(page->tableView(), qh::IndexPath(2, 0));
-    auto *article = qobject_cast<QSNTextContentsViewController *>(
-        QSNTabBarController::shareTabBar()->selectedViewController()->topPage());
-    if (!article || !article->webView())
-        return 1;
-    bool loaded = false;
-    QEventLoop loop;
-    QObject::connect(article->webView(), &qh::WebView::didFinishLoad, &loop, [&] {
-        loaded = true;
-        loop.quit();
-    });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpuMs = double(Heartbeat::threadCpuNs() - cpuFrom) / 1e6;
+    const PageLoad first = openArticle(page, 0);
     beat.stopMs();
-    if (!loaded) {
+    if (!first.loaded) {
         std::fprintf(stderr, "bench_firstpage: the article did not load\n");
         return 1;
     }
+    // Told at once, so that a later page that never comes costs none of it.
+    std::printf("cpu_ms=%.3f stretch_ms=%.3f", first.cpuMs, beat.busyMs());
+    std::fflush(stdout);
+    if (!qEnvironmentVariableIsEmpty("QH_FIRSTPAGE_PERF"))
+        std::fprintf(stderr, "bench_firstpage: the app's first page from %.6f to %.6f s (perf script --time)\n",
+                     double(first.monoFrom) / 1e9, double(first.monoTo) / 1e9);
     // A later article (the next row's), the engine up: what every article
     // costs the app's main thread.
     QSNTabBarController::shareTabBar()->selectedViewController()->popPage(false);
     settle(1000);
-    const qint64 laterFrom = Heartbeat::threadCpuNs();
-    page->didSelectRow(page->tableView(), qh::IndexPath(2, 1));
-    auto *later = qobject_cast<QSNTextContentsViewController *>(
-        QSNTabBarController::shareTabBar()->selectedViewController()->topPage());
-    double laterMs = -1;
-    if (later && later->webView()) {
-        bool laterLoaded = false;
-        QObject::connect(later->webView(), &qh::WebView::didFinishLoad, &loop, [&] {
-            laterLoaded = true;
-            loop.quit();
-        });
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (laterLoaded)
-            laterMs = double(Heartbeat::threadCpuNs() - laterFrom) / 1e6;
-    }
-    std::printf("cpu_ms=%.3f stretch_ms=%.3f later_cpu_ms=%.3f\n", cpuMs, beat.busyMs(), laterMs);
+    const PageLoad later = openArticle(page, 1);
+    if (!later.loaded)
+        std::fprintf(stderr, "bench_firstpage: the later article did not load\n");
+    std::printf(" later_cpu_ms=%.3f\n", later.cpuMs);
     std::fflush(stdout);
-    if (!qEnvironmentVariableIsEmpty("QH_FIRSTPAGE_PERF"))
-        std::fprintf(stderr, "bench_firstpage: the app's first page from %.6f to %.6f s (perf script --time)\n",
-                     double(monoFrom) / 1e9, double(Heartbeat::monotonicNs()) / 1e9);
     // The app's quit is not measured.
     std::_Exit(0);
 }
@@ -161,6 +172,8 @@
     std::vector<double> cpu;
     std::vector<double> stretch;
     std::vector<double> later; // a later page's main-thread CPU
+    std::vector<double> cpuWithLater; // `cpu` of the runs that are in `later`
+    int laterMissed = 0; // counted runs that are not
     int failures = 0;
 };
 
@@ -204,8 +217,12 @@
     if (counted) {
         into.cpu.push_back(cpu);
         into.stretch.push_back(stretch);
-        if (later > 0)
+        if (later > 0) {
             into.later.push_back(later);
+            into.cpuWithLater.push_back(cpu);
+        } else {
+            ++into.laterMissed;
+        }
     }
     return true;
 }
@@ -294,9 +311,14 @@
     }
     // What is left of the first page once what every page costs is taken
     // away: the engine's own start.
-    if (median(bareSide.cpu) > median(bareSide.later) && !appSide.later.empty() && !bareSide.later.empty())
+    // Both medians are of the same runs, those that have a later page.
+    if (median(bareSide.cpuWithLater) > median(bareSide.later) && !appSide.later.empty() && !bareSide.later.empty())
         std::printf("first web page %s: the engine's start alone (first page less a later one), app / bare = %.2f\n",
-                    where, (median(appSide.cpu) - median(appSide.later)) / (median(bareSide.cpu) - median(bareSide.later)));
+                    where,
+                    (median(appSide.cpuWithLater) - median(appSide.later))
+                        / (median(bareSide.cpuWithLater) - median(bareSide.later)));
+    if (appSide.laterMissed + bareSide.laterMissed > 0)
+        std::printf("runs without a later page's figure: app %d, bare %d\n", appSide.laterMissed, bareSide.laterMissed);
     if (appSide.failures + bareSide.failures > 0)
         std::printf("runs that failed: app %d, bare %d\n", appSide.failures, bareSide.failures);
     return appSide.cpu.empty() || bareSide.cpu.empty() ? 1 : 0;
